In the history view, a project row has no name when none of the project's tickets is among the cache's issues, for example when its closed rows come from the history file alone. If a ticket in the cached backlog names the project, the row should show that name and sort by it. Names found today must stay, and a project named nowhere there stays unnamed.

`view` collects the ids of all projects that have a row, passes them to `project_names`, and copies each name it finds into `row.project`. If `names` has no entry for an id, `row.project` stays none. `project_names` is declared to take names from cached tickets and to leave out a project that no cached ticket has. A project can still have a row in that case, because closed rows are merged from the history file, and a `Closed` row carries a project id but no project name. The reader then sees counts for a project that the screen cannot name.

The cache has a second source. `cache.backlog` maps ids to lists of `model::Issue`, the same record type as `cache.issues`, so its tickets should carry a project name too. I use it only as a fallback. `project_names` keeps the first say, and `emplace` leaves an existing entry untouched, so a name shown today cannot change. Extending `project_names` itself would be the other obvious route, but it is declared in the flow header and may serve other callers whose results should not move. A local helper keeps the effect inside this view.

The helper returns at once when `names` and `ids` have the same size, because `project_names` returns entries only for the ids it was given. In that case the backlog is not walked. Otherwise it looks up each backlog ticket's project in `ids` with a binary search, which is valid because the ids come out of a `std::map` in ascending order. This also keeps out projects that have no row. Backlog tickets with an empty project name are skipped, so a row does not go from none to an empty string. If several backlog tickets name the same project, the first one in map order, then list order, wins. The names are still views of the cache, and the existing loop copies them into the rows, so lifetimes do not change.

Suppose `ids` is 7 and 12, a cached ticket names project 7 "Portal", and only a backlog ticket names project 12, as "Intranet". Today `names` holds one entry, and the row of project 12 has no name. With the fallback, the sizes 1 and 2 differ, the backlog is walked, and the row of project 12 gets "Intranet", while project 7 keeps "Portal" even if a backlog ticket spells it differently. If `ids` is only 7, both sizes are 1 and the result is the same as today.

The header documents the project rows as ordered by older, then closed, then name with none first. A row that gains a name can therefore move behind an unnamed row with equal counts, which is the documented order applied to the new name. A test should pin down the fallback, the precedence of the cached ticket's name, a project named in neither place staying none, and a backlog project without rows adding no row.

@@ -54,6 +54,24 @@
     // put an earlier day in the oldest week. Offset 9 gives week 1.
     if (offset < 0 || offset >= 7 * kWeeks) return std::nullopt;
     return static_cast<std::size_t>(offset / 7);
+}
+
+// Names the projects of `ids` (ascending) that `names` lacks, as the first backlog ticket of each
+// gives it. Closed rows of the history file carry no project name, so a project none of whose
+// tickets is among the cached issues can be named only from here. The names view the cache.
+void add_backlog_names(std::map<Id, std::string_view>& names, const model::Cache& cache, const std::vector<Id>& ids) {
+    // `names` holds projects of `ids` only, so equal sizes mean that none is missing.
+    if (names.size() == ids.size()) return;
+    for (const auto& [key, tickets] : cache.backlog) {
+        for (const model::Issue& ticket : tickets) {
+            // An empty name is no better than none.
+            if (ticket.project.name.empty()) continue;
+            // The backlog may hold projects without a row; they are not wanted here.
+            if (!std::binary_search(ids.begin(), ids.end(), ticket.project.id)) continue;
+            // A name already there stays, whether from a cached issue or an earlier backlog ticket.
+            names.emplace(ticket.project.id, ticket.project.name);
+        }
+    }
 }
 
 }  // namespace
@@ -191,9 +209,12 @@
         if (dot.older) ++row.older;
     }
     std::vector<Id> ids;
-    // The map yields ascending ids, which the binary search in `project_names` needs.
+    // The map yields ascending ids, which the binary searches in `project_names` and
+    // `add_backlog_names` need.
     for (const auto& [project, row] : by_project) ids.push_back(project);
-    const std::map<Id, std::string_view> names = project_names(cache, ids);
+    // The cached issues have the first say; the backlog only fills the gaps they leave.
+    std::map<Id, std::string_view> names = project_names(cache, ids);
+    add_backlog_names(names, cache, ids);
     for (auto& [project, row] : by_project) {
         // The name is copied because `names` only views the cache.
         if (const auto name = names.find(project); name != names.end()) row.project = std::string(name->second);
